Closing a document with changed place names always brings up the save question. Someone who enters names all day wants them saved without being asked, and on a shared machine the user file should stay as it is. Please let the setting "PlaceSaving" in section "Param" decide: 1 saves without asking, 2 leaves the changes unsaved without asking, and any other value or none asks as today. The status text should say what happened to the names. With 1, opening another path in the same document should save them first, and a failed save must still let the user close.

QuerySave has two outcomes for the user today. An unmodified document returns true at once, and a modified one shows kSaveQuestion with Yes, No and Cancel. Nothing in between can supply the answer in advance, so a person whose answer is the same every time has to give it at each close. The answer is a lasting preference, and the settings store is the natural home for it, because the application already hands that store out through Settings().

I use one integer setting with three meanings instead of two separate switches. Saving unasked and discarding unasked exclude each other, and two flags would allow a combination that needs its own rule. The section "Param" already holds "AutoSelect" for the drive dialog, so "PlaceSaving" fits there. PlaceSavingOf turns the stored number into a PlaceSaving value: 1 becomes kSavingAutomatic, 2 becomes kSavingDiscard, and everything else becomes kSavingAsk. A stray 7 or -1 therefore leads to the question, which is the one choice that cannot lose or overwrite anything by itself.

The default passed to GetSettingInt is kSavingAsk, which is 0. A store without the key therefore gives the present behaviour: the same question, icon and buttons. The setting is read each time it matters and not kept in the document, because a stored copy would need a new member in the class and would go stale when the value changes while an area is open.

For the automatic case, QuerySave calls SaveDocument and not SaveUserPlaces on a fresh CPlaceFiles, which is how the Yes answer saves. The difference matters here: SaveDocument also sets the status text after a successful save. When no question appears, that text is the only sign that the user file has just been written. I leave the Yes answer as it is, since the user has just asked for that save and knows about it.

A failed automatic save needs care. If QuerySave simply returned false, the document would stay open, and the next attempt to close it would run into the same failure. With a folder that cannot be written, the user could not close the document at all without changing the setting. So a failure falls through to the ordinary question. SaveUserPlaces already tells the user that the save failed, and after that message Yes tries again, No closes without saving and Cancel keeps the document open.

The discard case returns true without writing the user file, which is what the answer No does. Like No, it leaves the modified flag alone, because closing can still be called off elsewhere and the names are then still unsaved. Dropping names silently would be unkind even when it is configured, so this case sets a short status text saying that the changes are not saved. An explicit SaveDocument is not affected by the setting, so someone who does want to keep the names can still save them.

There is a second moment at which names can go away. OpenDocument can be called on a document that already has an area open, and the command-line session does open paths through the one document it holds. The opening steps probably load the user table anew, and CPlaceFiles::LoadUserPlaces replaces that table by the user file, so unsaved names would be lost. Under the automatic setting that would break the promise, so OpenDocument calls QuerySave before it starts the steps. Under the other two settings, opening behaves as it does now, because a new question there would surprise existing callers.

This check stands ahead of OpenDocumentSteps on purpose. When the steps fail, OpenDocument frees the grid buffers and clears the tile list. A user who cancels after a failed automatic save has not started opening anything, so the area on screen should survive, and the early return false leaves it in place. Open mode 3 is left out of the check because it opens nothing and the names are not at risk. A freshly created document passes straight through, since QuerySave returns true when IsModified() is false.

Take a modified document with "PlaceSaving" set to 1 and a writable database folder. Under the present lines, QuerySave shows the question and waits. Under the new lines it shows no message, writes the user file, sets the saved status and returns true. With the setting at 2, the present lines ask in the same way, while the new lines return true without a message or a write and set the new status text.

Tests should pin down that a missing key and an unknown value such as 7 both still ask exactly once, and that 1 and 2 show no question on a modified document. The failure path deserves its own case: with 1 and an unwritable folder, the question must appear after the failure message, with No returning true and Cancel returning false. A last case should change a name, open a second path in the same document with 1 set, and find the name in the user file.

@@ -4,6 +4,8 @@
  * they fail. A single file loads places and heights directly; an area first makes sure the right
  * data disc is in, limits the tile count and then opens the selection. The open mode is both read
  * and changed here, and the application's m_pCurrentDoc is set to the document that opened last.
+ * The setting "Param" "PlaceSaving" decides whether changed place names are asked about, saved
+ * unasked or left unsaved when the document closes.
  */
 #include "app/TessimDoc.h"
 
@@ -14,6 +16,7 @@
 #include "places/PlaceFitting.h"
 #include "places/PlacePaths.h"
 #include "platform/PathText.h"
+#include "platform/SettingsStore.h"
 #include "terrain/AreaAssembly.h"
 #include "terrain/DataSourceChoice.h"
 
@@ -34,6 +37,28 @@
     if (ext == "are") return kTypeAre;
     if (ext == "xml") return kTypeXml;
     return kTypeOther;
+}
+
+// What happens to changed place names when a document closes, as stored in "Param" "PlaceSaving".
+enum PlaceSaving { kSavingAsk = 0, kSavingAutomatic = 1, kSavingDiscard = 2 };
+
+constexpr std::string_view kPlaceSavingSection = "Param";
+constexpr std::string_view kPlaceSavingKey = "PlaceSaving";
+// The status text when changed names are left unsaved without a question.
+constexpr std::string_view kNotSavedStatus = "地名データの変更は保存しません";
+
+PlaceSaving PlaceSavingOf(ISettingsStore& settings)
+{
+    // The setting is read at each use, so a change counts for a document that is already open.
+    switch (settings.GetSettingInt(kPlaceSavingSection, kPlaceSavingKey, kSavingAsk)) {
+    case kSavingAutomatic:
+        return kSavingAutomatic;
+    case kSavingDiscard:
+        return kSavingDiscard;
+    default:
+        // An unknown value asks, as a missing one does.
+        return kSavingAsk;
+    }
 }
 
 // Indexed by source kind minus one, for the disc kinds 1 to 4.
@@ -70,6 +95,11 @@
 
 bool CTessimDoc::OpenDocument(const std::string& path)
 {
+    // Opening loads the user table anew, so automatic saving writes changed names first. Mode 3
+    // opens nothing and needs no save. A cancel here comes before any step and leaves the open
+    // area as it is.
+    if (m_app.m_nOpenMode != 3 && PlaceSavingOf(m_app.Settings()) == kSavingAutomatic && !QuerySave())
+        return false;
     if (OpenDocumentSteps(path))
         return true;
     // A failed or cancelled open leaves nothing half built behind.
@@ -195,6 +225,16 @@
 {
     if (!IsModified())
         return true;
+    const PlaceSaving saving = PlaceSavingOf(m_app.Settings());
+    if (saving == kSavingDiscard) {
+        // Like the answer No, this leaves the names marked as modified.
+        m_host.SetStatusText(kNotSavedStatus);
+        return true;
+    }
+    // SaveDocument also sets the status text, the only sign of a save that nobody was asked about.
+    // When it fails, the question follows, so that No can still close the document.
+    if (saving == kSavingAutomatic && SaveDocument())
+        return true;
     switch (m_app.Messages().ShowMessage(kSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel)) {
     case MessageResult::Cancel:
         return false;
